Each step section of the test log (tray, read/write, random read, format, feature query and disc preparation) spells out its own layout. The writers pad every label by hand inside a format string and repeat the open-and-check lines. The fail address is formatted in two places, and the tray test has its own copy of the status line. Adding or renaming a field means counting blanks, and a slip misaligns the log unnoticed. The layout of a step section should be defined once and used by these six writers. The log text must stay byte for byte as it is.

The six step writers all do the same job. Each one opens the log through LogFile, returns when the log is refused, fetches the FILE pointer, prints a title between angle brackets, prints some labelled lines and ends with a status line and a blank line. Only the title and the fields differ between steps, yet every writer restates the whole procedure with its own literals.

The fragile part is the padding. A label such as STATUS or TEST AREA stands in its format string with exactly the blanks that bring the closing bracket to the common column. Nothing ties those literals together. If someone adds a field and types one blank too few, the program still compiles and the log is merely crooked. The same holds for the address format, which is written out once for FAIL ADDR. and again for READ FAIL ADDR.

WriteStatus is a first step towards sharing, because five of the writers call it. The tray test cannot, since its label column is narrower: it pads STATUS to 13 characters where WriteStatus pads it to 15. So the tray writer keeps a private copy of the status line, including the blank line that ends the section. The width is therefore the thing that has to become a parameter.

I put the layout into a small class, StepSection, in the anonymous namespace. It owns a LogFile opened for appending and remembers the label width. Its constructor prints the title, Field prints one labelled line, Address formats a block address, and Status adds the drive's code where one belongs and closes the section. A writer then says which fields it has and in which order, and nothing about blanks or brackets.

I considered extending the free-function style of WriteStatus with a WriteField and a WriteAddress instead. Each call would then have to pass the FILE pointer and the width, and each writer would still need its opening lines and its early return. The file handle, the width and the check belong together for as long as a section is being written, which is what an object with a LogFile member expresses. LogFile can be neither copied nor assigned, but it can be constructed directly as a member, so nothing about it has to change.

A Field that takes a format string and variadic arguments would also be possible. I prefer a finished std::string as the value. Passing a format through a template usually costs the compiler's check of the arguments, and most values here are a text already or become one with std::to_string. The three that need hexadecimal, namely the address, the drive code and the feature number, go through std::snprintf into a small local buffer.

The width needs care because of READ FAIL ADDR., which is 15 characters long and touches its closing bracket today. If I put a fixed blank before the bracket and padded to 14, that line would grow by one character. Field therefore pads to the full 15 characters and prints the bracket directly after them. Shorter labels get their blanks from the padding alone, and the tray labels do the same with 13.

Take a random read with count 200, fail address 0x1F0, status "FAIL!!" and code 0x031100. The present code prints the count as "200 TIME(S)", the address as "496(1F0h)" after the READ FAIL ADDR. label, and the status as "FAIL!!(031100)" followed by a blank line. With StepSection the count comes from std::to_string, the address from Address and the status from Status, and the resulting characters are the same, including the bracket that touches the label.

Now take a tray attempt with index 0 and status "BREAK". Today it has no retry line, and its status line shows the plain text. The writer will now call Status with code 0, and ShowsFailure is false for any status with code 0, so no code can appear. The title has two blanks after the opening brackets and two before TEST. Since the constructor supplies only one blank after the brackets, the title passed to it begins with a blank of its own, and a comment says so.

The read/write section has a few quirks that must survive. The heading is chosen by priority, compare before sequential before write, and I keep that chain but let it select a title instead of printing one. The TEST AREA line ends in a blank before the newline, so the value carries that blank. Its two bounds are printed as signed 32-bit values, so I convert them to int32_t before std::to_string. The count line says "Time(s)" here and "TIME(S)" in the random read, and I leave both spellings alone.

The rule for when an address appears stays with the writers, because it differs. The read/write test also shows the address for kCompareErrorText, which has no drive code, while the random read asks ShowsFailure only. Address is concerned with the format alone: signed in decimal, unsigned in hexadecimal, so 0xFFFFFFFF gives "-1(FFFFFFFFh)" as it does now.

The refused log needs one decision. At present a writer returns before it formats anything. A StepSection over a refused log still runs its calls, but Field tests the LogFile before printing, and the other calls print through Field, so nothing is written. The values are composed and thrown away, which is a little string work for each skipped section. The open still happens exactly once per section, so a refusal is met as often as before. The comment in LogFile that says every writer makes the check has to mention StepSection as well.

Callers are not affected, because the signatures of the writer functions stay as they are. The test engine and the test steps go on passing the run's log, the status and the code. The order of the lines within a section is also unchanged, since each writer calls Field, Address and Status in the order in which it prints today.

Tests should pin the complete text of each section, since the blanks are the point. The valuable cases are a failed random read, for the label that fills its column; a tray attempt with and without a retry index, for the narrow width and the title's extra blank; a compare error, which shows an address but no code; and a status that already ends in its code, which must not get it twice. A range bound of 0xFFFFFFFF should still print as -1. The existing log tests probably cover several of these already and should pass without being touched.

@@ -30,8 +30,8 @@
 // Opens the log for one writer; the file is closed when the writer returns.
 class LogFile {
 public:
-    // Open may return null when the log is refused; every writer checks operator bool before
-    // writing and then simply skips its section.
+    // Open may return null when the log is refused; every writer, or StepSection on its behalf,
+    // checks operator bool before writing and then simply skips its section.
     LogFile(const TestLogFile& log, platform::WriteMode mode) : file_(log.Open(mode)) {}
     ~LogFile() {
         if (file_ != nullptr) std::fclose(file_);
@@ -61,14 +61,44 @@
 // is not given it twice.
 bool CarriesItsCode(const std::string& status) { return !status.empty() && status.back() == ')'; }
 
-// Codes are padded to six hex digits: "FAIL!!" with 0x3A00 prints "FAIL!!(003A00)". The trailing
-// blank line separates this section from the next.
-void WriteStatus(std::FILE* f, const std::string& status, uint32_t errorCode) {
-    if (ShowsFailure(status, errorCode) && !CarriesItsCode(status))
-        std::fprintf(f, "    [ STATUS         ] : %s(%06X)\n\n", status.c_str(), errorCode);
-    else
-        std::fprintf(f, "    [ STATUS         ] : %s\n\n", status.c_str());
-}
+// The columns a label fills up to its closing bracket; the tray test's section is narrower.
+constexpr int kStepLabelWidth = 15;
+constexpr int kTrayLabelWidth = 13;
+
+// One test step's section, appended to the log: the title when it is made, then a line for each
+// field, and the status last. When the log is refused, nothing is written.
+class StepSection {
+public:
+    StepSection(const TestLogFile& log, const char* title, int labelWidth = kStepLabelWidth)
+        : file_(log, kAppend), labelWidth_(labelWidth) {
+        if (file_) std::fprintf(file_.get(), "    << %s >>\n", title);
+    }
+    // A label as long as the width touches its bracket.
+    void Field(const char* label, const std::string& value) {
+        if (file_) std::fprintf(file_.get(), "    [ %-*s] : %s\n", labelWidth_, label, value.c_str());
+    }
+    // Signed in decimal, unsigned in hexadecimal: 0xFFFFFFFF prints "-1(FFFFFFFFh)".
+    void Address(const char* label, uint32_t address) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%ld(%Xh)", static_cast<long>(static_cast<int32_t>(address)), address);
+        Field(label, text);
+    }
+    // Codes are padded to six hex digits: "FAIL!!" with 0x3A00 prints "FAIL!!(003A00)". The
+    // trailing blank line separates this section from the next.
+    void Status(const std::string& status, uint32_t errorCode) {
+        std::string text = status;
+        if (ShowsFailure(status, errorCode) && !CarriesItsCode(status)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "(%06X)", errorCode);
+            text += code;
+        }
+        Field("STATUS", text + "\n");
+    }
+
+private:
+    LogFile file_;
+    int labelWidth_;
+};
 
 // The disc record's text fields need not end in a NUL: the copy stops at the first NUL or at the
 // field's size, so a full eight-byte field gives eight characters.
@@ -218,84 +248,67 @@
 }
 
 void WriteLogTrayTest(const TestLogFile& log, uint32_t seconds, int attempt, const std::string& status) {
-    LogFile file(log, kAppend);
-    if (!file) return;
-    std::FILE* f = file.get();
-    std::fputs("    <<  TRAY OPEN/CLOSE  TEST >>\n", f);
+    // This title has a second blank after its brackets.
+    StepSection section(log, " TRAY OPEN/CLOSE  TEST", kTrayLabelWidth);
     // Attempt 0 is the first try and gets no retry line.
-    if (attempt != 0) std::fprintf(f, "    [ RETRY INDEX  ] : %d\n", attempt);
-    std::fprintf(f, "    [ TEST TIME    ] : %s\n", drive::FormatSeconds(seconds).c_str());
-    std::fprintf(f, "    [ STATUS       ] : %s\n\n", status.c_str());
+    if (attempt != 0) section.Field("RETRY INDEX", std::to_string(attempt));
+    section.Field("TEST TIME", drive::FormatSeconds(seconds));
+    // The tray test is given no drive code, so its status stands alone.
+    section.Status(status, 0);
 }
 
 void WriteLogReadWriteTest(const TestLogFile& log, uint8_t sequential, uint32_t first, uint32_t end,
                            uint32_t failAddress, const std::string& status, uint32_t errorCode, uint8_t compare,
                            const RunChoice& run, int32_t sequentialCount) {
-    LogFile file(log, kAppend);
-    if (!file) return;
-    std::FILE* f = file.get();
     // The heading is chosen by priority: compare, then sequential, then write. A Batch run counts
     // as a partial write.
+    const char* title = "FULL WRITE TEST";
     if (compare != 0)
-        std::fputs("    << READ & COMPARE TEST >>\n", f);
+        title = "READ & COMPARE TEST";
     else if (sequential != 0)
-        std::fputs("    << SEQUENTIAL READ TEST >>\n", f);
+        title = "SEQUENTIAL READ TEST";
     else if (run.PartialWrite || run.BatchMode)
-        std::fputs("    << PARTIAL WRITE TEST >>\n", f);
-    else
-        std::fputs("    << FULL WRITE TEST >>\n", f);
-    // Addresses are printed as signed 32-bit values, so 0xFFFFFFFF prints as -1.
-    std::fprintf(f, "    [ TEST AREA      ] : %ld ~ %ld \n", static_cast<long>(static_cast<int32_t>(first)),
-                 static_cast<long>(static_cast<int32_t>(end)));
+        title = "PARTIAL WRITE TEST";
+    StepSection section(log, title);
+    // Addresses are printed as signed 32-bit values, so 0xFFFFFFFF prints as -1. The line ends in
+    // a blank.
+    section.Field("TEST AREA", std::to_string(static_cast<int32_t>(first)) + " ~ " +
+                                   std::to_string(static_cast<int32_t>(end)) + " ");
     if (sequential != 0 && compare == 0)
-        std::fprintf(f, "    [ TEST COUNT     ] : %d Time(s)\n", static_cast<int>(sequentialCount));
+        section.Field("TEST COUNT", std::to_string(sequentialCount) + " Time(s)");
     // A compare error carries no drive code, yet it still shows where it failed.
     if (ShowsFailure(status, errorCode) || status == kCompareErrorText)
-        std::fprintf(f, "    [ FAIL ADDR.     ] : %ld(%Xh)\n", static_cast<long>(static_cast<int32_t>(failAddress)),
-                     failAddress);
-    WriteStatus(f, status, errorCode);
+        section.Address("FAIL ADDR.", failAddress);
+    section.Status(status, errorCode);
 }
 
 void WriteLogRandomReadTest(const TestLogFile& log, uint32_t count, uint32_t failAddress,
                             const std::string& status, uint32_t errorCode) {
-    LogFile file(log, kAppend);
-    if (!file) return;
-    std::FILE* f = file.get();
-    std::fputs("    << RANDOM READ TEST >>\n", f);
-    std::fprintf(f, "    [ TEST COUNT     ] : %d TIME(S)\n", static_cast<int>(count));
-    if (ShowsFailure(status, errorCode))
-        std::fprintf(f, "    [ READ FAIL ADDR.] : %ld(%Xh)\n", static_cast<long>(static_cast<int32_t>(failAddress)),
-                     failAddress);
-    WriteStatus(f, status, errorCode);
+    StepSection section(log, "RANDOM READ TEST");
+    section.Field("TEST COUNT", std::to_string(static_cast<int>(count)) + " TIME(S)");
+    if (ShowsFailure(status, errorCode)) section.Address("READ FAIL ADDR.", failAddress);
+    section.Status(status, errorCode);
 }
 
 void WriteLogFormatTest(const TestLogFile& log, const std::string& status, uint32_t errorCode) {
-    LogFile file(log, kAppend);
-    if (!file) return;
-    std::FILE* f = file.get();
-    std::fputs("    << FORMAT TEST >>\n", f);
-    WriteStatus(f, status, errorCode);
+    StepSection section(log, "FORMAT TEST");
+    section.Status(status, errorCode);
 }
 
 void WriteLogFeatureQuery(const TestLogFile& log, uint16_t feature, uint32_t errorCode) {
-    LogFile file(log, kAppend);
-    if (!file) return;
-    std::FILE* f = file.get();
-    std::fputs("    << FEATURE QUERY >>\n", f);
-    std::fprintf(f, "    [ FEATURE        ] : %04Xh\n", static_cast<unsigned>(feature));
+    StepSection section(log, "FEATURE QUERY");
+    char number[16];
+    std::snprintf(number, sizeof number, "%04Xh", static_cast<unsigned>(feature));
+    section.Field("FEATURE", number);
     // A failed query is always logged as FAIL!!, and the drive's code is shown only when it is
     // nonzero.
-    WriteStatus(f, "FAIL!!", errorCode);
+    section.Status("FAIL!!", errorCode);
 }
 
 void WriteLogDiscPreparation(const TestLogFile& log, const drive::DiscRecord* disc, const std::string& status,
                              uint32_t errorCode) {
-    LogFile file(log, kAppend);
-    if (!file) return;
-    std::FILE* f = file.get();
-    std::fputs("    << DISC PREPARATION >>\n", f);
+    StepSection section(log, "DISC PREPARATION");
     // No disc is passed when none was read, and then the type line is left out.
-    if (disc != nullptr)
-        std::fprintf(f, "    [ DISC TYPE      ] : %s\n", drive::GetDiscCodeName(disc->DiscType).c_str());
-    WriteStatus(f, status, errorCode);
-}
+    if (disc != nullptr) section.Field("DISC TYPE", drive::GetDiscCodeName(disc->DiscType));
+    section.Status(status, errorCode);
+}
